The load run misjudges when the office has settled. The join time counts on to the end of a 250 ms reading step, even if the last roster came in long before that, so a small office never shows less than 250 ms. After a single lost connection, settling uses up its whole time limit, and each remaining client whose roster rightly omits the lost member is reported as incomplete. Join time should reflect when the rosters actually became right, and clients still connected should be judged by each other's presence. A run with a lost client must still not count as joined or settled.

The weakness sits in `settle`, which decides when a phase is over, and in `roster_is_complete`, which decides whether one client's roster is right. `settle` calls `pump(now_ns() + 250'000'000)` and only then looks at the rosters. `pump` keeps going until the time it is given, so every round costs at least 250 ms, however early the office became complete.

`run` then reads the clock after `settle` returns and takes that as the end of joining. As a result `join_ms` carries the rest of the reading step plus the time spent parsing the rosters. Suppose a run with 10 members enters `settle` 30 ms after `start` and the last roster arrives at 40 ms. The first check happens at about 280 ms, so `join_ms` comes out near 280, although the office was complete at 40.

The second fault shows up once a connection is lost. The condition in `settle` demands `c.ws.is_open()` from every client, and a client that was lost is not connected again while `settle` runs. The condition can therefore no longer become true, and the loop runs to its deadline. For the join phase that is 60 seconds counted from `start`, and `join_ms` then describes the limit and not the relay.

The same loss spoils the final count. `roster_is_complete` ends with `listed == clients_.size() - 1`, and `clients_` still contains the lost member. With 1,000 members and `m7` gone, a correct roster for any other client lists 998 members, while the comparison wants 999. The report then says one closed client and 999 incomplete rosters, although the comment in `run` promises that the two figures do not overlap. Somebody reading it would look for a broadcast problem where there is only one dropped connection.

I treat both faults together because they answer one question: at what moment do the clients that are still connected have the right picture of each other? For the roster check this means counting only connected members. `listed` grows only for an entry whose member is open, and the result is compared with the number of open clients. In the `m7` example, 998 entries plus the client itself equal 999 open clients, so the roster passes. Without any loss, 999 plus one equals 1,000, which is the same demand as today.

What to do with a roster that still lists the lost member needs a decision. Refusing it would be stricter, but the relay probably needs a moment to notice the closed connection, and I cannot tell from the client side how long it may take. Today such a roster passes if the name is the stored one, so refusing it would also create new incomplete rosters. I therefore accept the entry under any name and do not count it. The name must not matter either, because a rename can be stored in `name` and then be lost together with the connection. Duplicates and the client's own entry are still refused.

For the timing, the obvious remedy is to shorten the 250 ms step. On its own that makes the checking expensive. With 1,000 clients each roster has about 1,000 entries, so one full check reads about a million entries, and repeating it every few milliseconds would keep the generator from reading its sockets. That would disturb the very thing it measures.

So each client gets a `roster_ok` flag, set when its roster has passed and cleared in `read_from` when a new roster replaces the old one. A helper, `rosters_agree`, walks the clients, skips those that are closed or already passed, and stops at the first roster that is not right yet. While the office is still incomplete, a round thus usually ends at one failing roster, and a roster that has passed is not parsed again in that phase. With this in place a step of 5 ms is affordable.

The flag depends on the names as well as on the roster, and a rename makes an earlier verdict worthless. Clearing the flags at the start of `settle` handles this, since the function only reads and sends no renames. A loss in the middle of settling needs no clearing: a roster that has passed still passes when one more member becomes optional, because both sides of the comparison drop by one if it was listed. A roster that failed has no flag set and is looked at again anyway.

Even with short steps, the clock should not be read after the check, because the last round may have to parse nearly every roster. I record `last_change_ns_` whenever a roster is stored or a client is lost, and `settle` puts that time into `settled_ns_` when the rosters agree. Those two events are what can turn a wrong state into a right one during settling. In the 10-member example `join_ms` becomes about 40. A surplus roster read in the same step can still move the time a little, but only within that step.

An office of one member is the special case here. Its client needs nobody in its roster, so the check passes even if no roster ever arrives, and `last_change_ns_` may still be 0. Taking the later of that value and the time at which `settle` began keeps the join time from going negative. If the deadline passes without agreement, `settled_ns_` is simply the current time, which matches what `run` does now.

The return value of `settle` keeps its strictness: it is true only if the rosters agree and every client is still open. A run that lost someone therefore still gets false for `joined` and for `settled`; it only learns this as soon as the others agree and not at the deadline. If all clients are lost, nobody is left to wait for and `settle` returns false after one step. A script that reads the output will notice smaller join times, shorter runs after a loss and fewer incomplete rosters, but no loss is hidden, because `closed` still counts it.

One side effect is worth knowing. A roster that arrives after the office has already settled used to fall into the remainder of the 250 ms step. After joining it may now be counted with the churn, and after the churn it may not be read at all. I accept this, since such a roster contributes nothing to the verdict, and padding the step to catch it would bring the old delay back.

A test should pin down the roster check with three clients of which one is closed. The roster of an open client must pass if it lists only the other open one, pass if it also lists the closed one under an old name, and fail if the open one is missing or has an outdated name. A second test should run a small office against a relay and expect a join time that can fall below 250 ms. A third should drop one connection during the churn and expect one closed client, no incomplete rosters once the others agree, and a settled value of false well before the 10 seconds are over.

@@ -99,6 +99,8 @@
   std::string id;
   std::string name;
   std::string last_roster;
+  // Set by settle once last_roster has been found complete, cleared when a new roster replaces it.
+  bool roster_ok = false;
 };
 
 class OfficeChurn {
@@ -112,7 +114,9 @@
     join_all();
     // The 60 seconds run from before the first connection, so they include the time join_all took.
     const bool joined = settle(start + 60'000'000'000);
-    const double join_ms = double(now_ns() - start) / 1e6;
+    // Not the time now, which would add the rest of the last reading step and the checking of the
+    // rosters to the join time.
+    const double join_ms = double(settled_ns_ - start) / 1e6;
     // Snapshots of running totals; the churn figures printed later are the differences from these.
     const std::uint64_t join_rosters = rosters_, join_bytes = roster_bytes_;
 
@@ -132,7 +136,8 @@
     for (const Client& c : clients_) {
       closed += !c.ws.is_open();
       // A closed client counts only as closed, not as incomplete too, so the two figures do not
-      // overlap.
+      // overlap. Nor does its absence make the rosters of the others incomplete: one lost
+      // connection shows up as one closed client and nothing more.
       incomplete += c.ws.is_open() && !roster_is_complete(c);
     }
     std::printf(
@@ -191,19 +196,44 @@
     }
   }
 
-  // Reads until every client's roster is complete and current, or `deadline`.
+  // Reads until the roster of every client still connected is complete and current, or `deadline`.
+  // True only if no client was lost either. A lost client never comes back, so its loss makes the
+  // result false but does not keep the others waiting for the deadline.
+  // Leaves in settled_ns_ when the rosters came to agree, or the time of giving up.
   bool settle(std::int64_t deadline) {
+    const std::int64_t begun = now_ns();
+    // Renames since the last call may have outdated rosters that were right then. No name changes
+    // while this function runs.
+    for (Client& c : clients_) c.roster_ok = false;
     while (now_ns() < deadline) {
-      pump(now_ns() + 250'000'000);
-      if (std::all_of(clients_.begin(), clients_.end(),
-                      [&](const Client& c) { return c.ws.is_open() && roster_is_complete(c); }))
-        return true;
-    }
+      pump(now_ns() + 5'000'000);
+      if (!rosters_agree()) continue;
+      // The state just checked came about with the last roster or loss. An office of one may see
+      // neither, and then it is settled from the beginning.
+      settled_ns_ = std::max(begun, last_change_ns_);
+      return std::all_of(clients_.begin(), clients_.end(),
+                         [](const Client& c) { return c.ws.is_open(); });
+    }
+    settled_ns_ = now_ns();
     return false;
   }
 
-  // The roster lists every other member once, under its current name. Entries read
-  // {"id":"m<i>","name":"…","tier":0}; names here need no escapes.
+  // Whether every connected client's roster is complete. Stops at the first that is not, and
+  // does not parse a roster again once it has passed: with 1,000 members a full check reads about
+  // a million entries, too many to repeat every few milliseconds.
+  bool rosters_agree() {
+    for (Client& c : clients_) {
+      if (!c.ws.is_open() || c.roster_ok) continue;
+      if (!roster_is_complete(c)) return false;
+      c.roster_ok = true;
+    }
+    return true;
+  }
+
+  // For a connected client: the roster lists every other connected member once, under its current
+  // name. A member that was lost may be missing or still be listed, under any name, because the
+  // relay needs time to notice the loss. Entries read {"id":"m<i>","name":"…","tier":0}; names
+  // here need no escapes.
   bool roster_is_complete(const Client& c) const {
     constexpr std::string_view kId = "{\"id\":\"m", kName = "\",\"name\":\"";
     std::vector<bool> seen(clients_.size(), false);
@@ -218,14 +248,18 @@
       if (index >= clients_.size() || seen[index] || name_at == std::string_view::npos) return false;
       const std::size_t name_start = name_at + kName.size();
       const std::string_view name = roster.substr(name_start, roster.find('"', name_start) - name_start);
-      // An outdated name or the client's own entry makes the roster wrong.
-      if (name != clients_[index].name || &clients_[index] == &c) return false;
+      const Client& other = clients_[index];
+      // The client's own entry makes the roster wrong, as does the outdated name of a connected
+      // member.
+      if (&other == &c || (other.ws.is_open() && name != other.name)) return false;
       seen[index] = true;
-      ++listed;
+      listed += other.ws.is_open();
     }
     // As duplicates and the own entry were refused above, reaching this count, 999 for 1,000
-    // members, proves that all the others are listed.
-    return listed == clients_.size() - 1;
+    // connected members, proves that all the others are listed.
+    const auto connected = std::count_if(clients_.begin(), clients_.end(),
+                                         [](const Client& other) { return other.ws.is_open(); });
+    return listed + 1 == std::size_t(connected);
   }
 
   // Does at least one pass even if `until` is already over; join_all relies on this to read
@@ -260,6 +294,8 @@
       if (frame.opcode == 0x1 && frame.payload.starts_with("{\"peers\":")) {
         // Each roster replaces the one before, so the completeness check sees only the latest.
         c.last_roster.assign(frame.payload);
+        c.roster_ok = false;
+        last_change_ns_ = now_ns();
         ++rosters_;
         roster_bytes_ += frame.payload.size();
       }
@@ -273,6 +309,8 @@
     // the first of them close the connection and print the message.
     if (!c.ws.is_open()) return;
     c.ws.close();
+    // The others no longer need this member in their rosters, so its loss can be what settles them.
+    last_change_ns_ = now_ns();
     std::fprintf(stderr, "office_churn: the relay closed %s\n", c.id.c_str());
   }
 
@@ -286,6 +324,8 @@
   std::uint64_t rosters_ = 0;
   std::uint64_t roster_bytes_ = 0;
   std::uint64_t renames_ = 0;
+  std::int64_t last_change_ns_ = 0;  // when a roster last came in or a client was last lost
+  std::int64_t settled_ns_ = 0;      // set by settle: when the rosters agreed, or when it gave up
 };
 
 Settings parse(int argc, char** argv) {
